The subnet and security group scenarios mostly check what the CLI's state says, and seldom what happened to the objects on the platform. A replacement that leaves the old subnet behind, or an update that also alters the other resource, would pass today. Extend the scenarios so that the platform's request log confirms the outcome of in-place updates, replacement, re-import, destroy, a refused prefix length and a failed group wait. Also cover changing one of the two resources alone, and refusing a wrong prefix length for a subnet that already exists. Existing checks must stay.

The lifecycle scenario already uses the fake's request log, but in one step. After the in-place update it expects a single PATCH for the subnet and a single PATCH for the group. In the steps that follow, the checks read the CLI's state or a command's exit status, and neither proves what happened to the objects themselves.

The replacement step shows the gap best. It expects `replaced["id"]` to differ from `subnet_id` and `prefix_length` to be 24. Both hold as soon as a second subnet exists and the state points at it. If the provider's delete reported success without sending anything, the first subnet would stay on the platform, and these two expectations would not notice.

Suppose the first subnet has the id `a1` and its replacement has `b2`. Under the present lines, `b2` differs from `a1` and the length is 24, so the step passes whether or not `a1` was deleted. Under the new lines, a log without a DELETE for `/subnets/a1` makes the step fail with "/subnets/a1 got 0 DELETE and 0 PATCH requests". With one DELETE in the log, the step passes as it does now.

Two questions recur across the steps: was this object left alone, and was it deleted? I give each a small helper in `SubnetE2E`, built on `Count`. `Untouched` succeeds when the log holds neither a PATCH nor a DELETE for the object, and `Deleted` succeeds when it holds at least one DELETE and no PATCH. Both return `testing::AssertionResult`, so a failure names the object and both counts instead of a bare 0 and 1.

`Deleted` deliberately does not demand exactly one DELETE. A provider may repeat a delete that the platform answers with a temporary refusal, and that would still be correct. The number that matters is whether the count is zero. For PATCH the existing expectation of exactly 1 stays, because there the point is that several changed attributes travel in one request.

The fixture also offers `Calls`, which filters the log by method, path prefix and path suffix. I could use it directly in each step, but it returns the requests, and each step would then have to combine two sizes and word its own failure message. `Count` already takes the suffix form that the existing PATCH expectations use, so building on it keeps all the checks of one kind.

Another option is to ask the fake for the object itself through `Object`. That needs the full path of the object, while the scenarios know only the id and the last collection name. Putting full paths into the tests would tie them to more of the URL layout than they depend on now. The log with a suffix avoids that, and it also distinguishes an object that was never altered from one that was altered and changed back.

The log accumulates, so each question needs a clean start. The PATCH sent by the in-place update would otherwise still be there when the replacement is judged, and `Deleted` for the first subnet and `Untouched` for the group would both fail on it. I therefore clear the log before the replacement's apply, and again before the two `StateRemove` calls. The existing clear before the in-place update stays.

The import step needs more than a plan without changes. I compare the imported ids with the ids from before the removal, together with `cidr_block`, `display_name` and `default_egress_allow`. These attributes are all set in the configuration, so the plan that must find no changes already implies them, but checking them separately makes a failure easier to read. Before the destroy, both objects must be untouched, since removing from the state, importing and planning are not supposed to alter anything. After the destroy, both must have been deleted, which shows that the imported state controls the real objects.

The subnet and the group sit in one configuration without referring to each other. The lifecycle's in-place step changes both together, so it cannot show that a change to one stays away from the other. I add a scenario that first changes only the group's description, then only the subnet's display name. Each time, one PATCH must go to the changed resource and neither a PATCH nor a DELETE to the other. For example, going from "first" to "second" in the description gives one PATCH for the group and zero for the subnet.

The refused prefix length currently checks the exit code and the error text. The comment above it says that the plan must fail before an apply could send the pair to the platform, so I also expect no POST in the log. `Count` with an empty suffix matches every path it sees, and the log it reads covers requests under `/v1/`. That makes the check independent of the collection's name.

That scenario starts from nothing, so it says nothing about a subnet that already exists. I add one that applies the block `10.30.8.0/24` with length 24, which agrees with the block, and then changes the length to 26. The plan must exit with 1 and give the same error, the subnet must keep its id and be untouched, and going back to 24 must plan no changes. I expect the equal pair to be accepted, because the error text speaks of a length that differs from the block.

For the failed group wait, the plan already shows that the group is tainted. What I add is that its id is in the state and that no DELETE was sent for it. A provider that silently removed the group after the failed wait would make the tainted entry misleading. I stop short of applying the replacement, because whether the configured `error` outcome also applies to the next group created still has to be checked in the fake.

None of this needs a new include or a change to the fixture. The assertions assume that the provider removes a subnet or a group with DELETE at the same path that it uses for PATCH, which is probably so given the paths the existing PATCH counts rely on. If that assumption were wrong, `Deleted` would fail and print both counts, so the mistake could not pass unnoticed.

@@ -51,6 +51,26 @@
     }
     return n;
   }
+
+  // Success when the log holds neither a PATCH nor a DELETE for the object whose path ends in
+  // `object` ("/subnets/<id>").
+  testing::AssertionResult Untouched(std::string_view object) {
+    const int patches = Count("PATCH", object);
+    const int deletes = Count("DELETE", object);
+    if (patches == 0 && deletes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object << " got " << deletes << " DELETE and " << patches
+                                       << " PATCH requests";
+  }
+
+  // Success when the log holds a DELETE for that object and no PATCH. The DELETE may be repeated,
+  // since a provider may retry one that the platform refuses for the moment.
+  testing::AssertionResult Deleted(std::string_view object) {
+    const int patches = Count("PATCH", object);
+    const int deletes = Count("DELETE", object);
+    if (patches == 0 && deletes > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object << " got " << deletes << " DELETE and " << patches
+                                       << " PATCH requests";
+  }
 };
 
 TEST_F(SubnetE2E, LifecycleInPlaceReplaceImportDestroy) {
@@ -89,6 +109,8 @@
   // single request.
   EXPECT_EQ(Count("PATCH", "/subnets/" + subnet_id), 1);
   EXPECT_EQ(Count("PATCH", "/security-groups/" + group_id), 1);
+  EXPECT_EQ(Count("DELETE", "/subnets/" + subnet_id), 0);
+  EXPECT_EQ(Count("DELETE", "/security-groups/" + group_id), 0);
 
   // A given block replaces the subnet; its length is the state's prefix length.
   Configure(ConfigNetworkSubnet(R"(  cidr_block   = "10.30.8.0/24"
@@ -97,12 +119,21 @@
                    R"(  description          = "web tier"
   default_egress_allow = false
   tags                 = { tier = "web" })"));
+  // Without this the PATCH requests of the step before would count against the checks below.
+  ASSERT_TRUE(fake().ClearRequests());
   // `prefix_length` is gone from the configuration, so the 24 checked below can only come from the
   // /24 block, not from the earlier 26.
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   auto replaced = State("velmora_subnet.web");
   EXPECT_NE(replaced["id"], subnet_id);
   EXPECT_EQ(replaced["prefix_length"], 24);
+  // A new id alone would also be seen if the first subnet were left behind on the platform.
+  EXPECT_TRUE(Deleted("/subnets/" + subnet_id));
+  EXPECT_TRUE(Untouched("/security-groups/" + group_id));
+  EXPECT_EQ(State("velmora_security_group.web")["id"], group_id);
+
+  const std::string replaced_id = replaced["id"];
+  ASSERT_TRUE(fake().ClearRequests());
 
   ASSERT_TRUE(StateRemove("velmora_subnet.web")) << LastOutput();
   ASSERT_TRUE(StateRemove("velmora_security_group.web")) << LastOutput();
@@ -110,8 +141,45 @@
   // address. The VPC stays in the state, so the reference to it still resolves.
   ASSERT_TRUE(Import("velmora_subnet.web", replaced["id"].get<std::string>())) << LastOutput();
   ASSERT_TRUE(Import("velmora_security_group.web", group_id)) << LastOutput();
+  auto imported = State("velmora_subnet.web");
+  EXPECT_EQ(imported["id"], replaced_id);
+  EXPECT_EQ(imported["cidr_block"], "10.30.8.0/24");
+  EXPECT_EQ(imported["display_name"], "Web");
+  EXPECT_EQ(State("velmora_security_group.web")["id"], group_id);
+  EXPECT_EQ(State("velmora_security_group.web")["default_egress_allow"], false);
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  // Leaving the state and coming back to it alters nothing on the platform; the destroy then
+  // reaches the imported objects.
+  EXPECT_TRUE(Untouched("/subnets/" + replaced_id));
+  EXPECT_TRUE(Untouched("/security-groups/" + group_id));
   ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(Deleted("/subnets/" + replaced_id));
+  EXPECT_TRUE(Deleted("/security-groups/" + group_id));
+}
+
+// The subnet and the group share a configuration but do not refer to each other, so a change to
+// one must not alter the other.
+TEST_F(SubnetE2E, AChangeToOneResourceLeavesTheOtherUntouched) {
+  Configure(ConfigNetworkSubnet("  prefix_length = 26", R"(  description = "first")"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string subnet = "/subnets/" + State("velmora_subnet.web")["id"].get<std::string>();
+  const std::string group = "/security-groups/" + State("velmora_security_group.web")["id"].get<std::string>();
+
+  Configure(ConfigNetworkSubnet("  prefix_length = 26", R"(  description = "second")"));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(State("velmora_security_group.web")["description"], "second");
+  EXPECT_EQ(Count("PATCH", group), 1);
+  EXPECT_TRUE(Untouched(subnet));
+
+  Configure(ConfigNetworkSubnet(R"(  prefix_length = 26
+  display_name  = "Web")",
+                   R"(  description = "second")"));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(State("velmora_subnet.web")["display_name"], "Web");
+  EXPECT_EQ(Count("PATCH", subnet), 1);
+  EXPECT_TRUE(Untouched(group));
 }
 
 // The block says /24 and the length says 26. The plan itself must fail, with exit code 1, before
@@ -123,6 +191,32 @@
   ASSERT_TRUE(Plan(1));
   EXPECT_NE(LastOutput().find("Prefix length differs from the CIDR block"), std::string::npos) << LastOutput();
   EXPECT_NE(LastOutput().find("prefix_length"), std::string::npos) << LastOutput();
+  // The empty suffix matches every path, so this covers the VPC and the group as well.
+  EXPECT_EQ(Count("POST", ""), 0);
+}
+
+// A length equal to the block's is accepted. A later change to another length is refused as it is
+// for a new subnet, and the existing one stays as it was.
+TEST_F(SubnetE2E, ARefusedPrefixLengthLeavesTheExistingSubnetUntouched) {
+  const std::string matching = ConfigNetworkSubnet(R"(  cidr_block    = "10.30.8.0/24"
+  prefix_length = 24)",
+                                      "");
+  Configure(matching);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string subnet_id = State("velmora_subnet.web")["id"];
+  EXPECT_EQ(State("velmora_subnet.web")["prefix_length"], 24);
+
+  Configure(ConfigNetworkSubnet(R"(  cidr_block    = "10.30.8.0/24"
+  prefix_length = 26)",
+                   ""));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(Plan(1));
+  EXPECT_NE(LastOutput().find("Prefix length differs from the CIDR block"), std::string::npos) << LastOutput();
+  EXPECT_TRUE(Untouched("/subnets/" + subnet_id));
+  EXPECT_EQ(State("velmora_subnet.web")["id"], subnet_id);
+
+  Configure(matching);
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 }
 
 TEST_F(SubnetE2E, FailedGroupWaitLeavesATaintedGroup) {
@@ -140,6 +234,11 @@
   // by the next apply; if it were dropped, a second group would be created beside it.
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("is tainted, so it must be replaced"), std::string::npos) << LastOutput();
+  // Neither the failed apply nor the plan deletes the group. The replacement does that later and
+  // needs the id in the state for it.
+  const std::string group_id = State("velmora_security_group.web")["id"];
+  EXPECT_FALSE(group_id.empty());
+  EXPECT_EQ(Count("DELETE", "/security-groups/" + group_id), 0);
 }
 
 }  // namespace
